A supplier return is checked against the quantities as typed, but DETDEVOLUCIONES keeps five decimals, so the checks and the stored return can disagree. A quantity of 0.000004 passes as positive and is stored as zero, and several lines can pass the returnable limit yet exceed it once stored.

The non-positive, returnable and stock checks should judge each line by the quantity that will be stored, and the saved amount should be that quantity times the cost. An excess that disappears in storage, such as 6.000004 against 6, should no longer be refused. Quantities of up to five decimals must behave as today.

The stock side of a return already rounds. LineasExistencia moves each line with its cantidad rounded to EscalaCantidad, and its comment says that this makes stock move by the figures DETDEVOLUCIONES stores. EscalaCantidad is 5, the number of decimals in the CANTIDAD column. The checks that decide whether the return may be saved do not follow that rule. NoPositivas compares the raw l.cantidad with zero, and PorArticulo adds raw quantities for Excedidas and RevisarExistencias. The save therefore approves one set of numbers and stores another.

The simplest case is a very small quantity. With cantidad 0.000004, NoPositivas evaluates 0.000004 <= 0, which is false, so it gives no refusal. LineasExistencia then turns the same line into 0.00000, and the return has a line that gives nothing back. NoPositivas should catch exactly this kind of line. If it rounds first, it compares 0 <= 0 and returns MensajeCantidadNoPositiva for the article. A quantity of 0.000006 still passes, because it rounds to 0.00001, which is a real quantity in the column.

The second case is worse, because it breaks the limit on what may be returned. Suppose 1 unit of an article is returnable and the return has three lines of it: 0.333335, 0.333335 and 0.33333. PorArticulo adds them to exactly 1.000000, so cantidad > devolvibles.value(articulo) is false and Excedidas accepts them. Stored, the lines are 0.33334, 0.33334 and 0.33333, which add up to 1.00001. With each line rounded before the addition, PorArticulo gives 1.00001 and Excedidas refuses the article with its existing text.

That example also decides where the rounding belongs. Rounding the finished sum inside PorArticulo would be a smaller change, but it would give 1.00000 here and miss the excess. Each line has its own row, so each line has to be rounded on its own and added afterwards. I want the comment on PorArticulo to state this, because rounding the sum looks equivalent and someone could easily simplify it back.

I could instead round all the lines once at the start of Guardar. That would fix the save, but the window calls NoPositivas, Excedidas and RevisarExistencias itself before it saves, and it would still judge raw quantities. The user could then pass the window's checks and be refused by the save, or the reverse. Refusing any quantity with more than five decimals is another possibility, but it adds a new rule and a new message for input that the save accepts today. Rounding inside the shared functions keeps the signatures and texts and gives the window and the save the same answer.

I prefer one small function in the anonymous namespace, CantidadGuardada, that returns a line's quantity at EscalaCantidad. PorArticulo, NoPositivas, LineasExistencia and EscribirDevolucion can all call it, so the rule is written once. For LineasExistencia this is the same expression as before, so the stock movement keeps its figures. The cost there keeps its own rounding to EscalaDinero.

EscribirDevolucion has the same disagreement in its amounts. It recomputes importe as l.cantidad * l.costo from the raw quantity, and CalcularTotales then works from those amounts. With cantidad 0.333335 and costo 1000, importe is 333.335, although the stored quantity of 0.33334 at that cost is worth 333.34. If the copy's cantidad is set to its stored value before the product, importe becomes 333.34 and the totals follow. I leave the cost in that product as it is, because this problem concerns quantities and changing the cost would alter amounts for a different reason.

Rounding also removes some refusals, and that is intended. A line of 6.000004 against 6 returnable is refused today because the raw number is larger. It is stored as 6.00000, which is exactly what may be returned, so it should pass. RevisarExistencias changes in the same way when suficiente is true, since it compares the sum from PorArticulo with existencia, and existencia is read at the same scale. A line of 6.00001 against 6 is still refused by both checks.

Quantities of up to five decimals are not affected, because Redondear leaves a value with fewer decimals as it is. Blank article codes are still skipped in PorArticulo, and the order of first appearance stays. An invalid Decimal orders before every valid one, so NoPositivas refuses it today. It should still do so, because an invalid value probably remains invalid after Redondear. The order of the save's steps does not need to change.

Tests should pin down both sides of each boundary. NoPositivas should refuse 0.000004 and accept 0.000006. Excedidas should refuse the three lines that add up to 1.00001 against 1, accept 6.000004 against 6 and refuse 6.00001 against 6. RevisarExistencias deserves the last two comparisons with a stock of 6 and suficiente set. A save with 0.333335 at a cost of 1000 should store 0.33334 and an amount of 333.34, which protects the order of rounding and multiplication.

@@ -34,21 +34,32 @@
     return ModEstandar::LeerImporte(valor, escala);
 }
 
-// Each article's quantities summed, in the order the lines first name it.
+// A line's quantity as DETDEVOLUCIONES keeps it. The checks, the amounts and the stock all take it
+// from here, so a quantity typed with more decimals than the column holds is judged by the figure
+// that gets stored: 0.000004 counts as 0 and 0.333335 as 0.33334.
+Decimal CantidadGuardada(const LineaDevolucion &linea)
+{
+    return linea.cantidad.Redondear(EscalaCantidad);
+}
+
+// Each article's stored quantities summed, in the order the lines first name it.
 QList<std::pair<QString, Decimal>> PorArticulo(const QList<LineaDevolucion> &lineas)
 {
     // Blank codes are skipped. The linear search keeps the order of first appearance: lines A 2, B
     // 1, A 3 give A 5, B 1.
+    // Each line is rounded before it is added, as its own row is. Rounding only the sum would hide
+    // an excess: 0.333335, 0.333335 and 0.33333 add up to 1, but their rows add up to 1.00001.
     QList<std::pair<QString, Decimal>> sumas;
     for (const LineaDevolucion &l : lineas) {
         const QString articulo = l.articulo.trimmed();
         if (articulo.isEmpty())
             continue;
+        const Decimal cantidad = CantidadGuardada(l);
         auto it = std::find_if(sumas.begin(), sumas.end(), [&](const auto &s) { return s.first == articulo; });
         if (it == sumas.end())
-            sumas.append({articulo, l.cantidad});
+            sumas.append({articulo, cantidad});
         else
-            it->second += l.cantidad;
+            it->second += cantidad;
     }
     return sumas;
 }
@@ -97,7 +108,7 @@
 {
     QList<ModInventario::LineaExistencia> movidas;
     for (const LineaDevolucion &l : lineas)
-        movidas.append({l.articulo.trimmed(), l.cantidad.Redondear(EscalaCantidad), l.costo.Redondear(EscalaDinero)});
+        movidas.append({l.articulo.trimmed(), CantidadGuardada(l), l.costo.Redondear(EscalaDinero)});
     return movidas;
 }
 
@@ -107,11 +118,14 @@
     if (!SiguienteFolio(u"DEVOLUCIONES"_s, r))
         return false;
 
-    // IMPORTE is recomputed as quantity × cost on a copy, whatever the caller put there; 3 × 12.50
-    // gives 37.50 before rounding. Totals and stored lines then agree.
+    // On a copy, the quantity takes its stored decimals and IMPORTE is recomputed as that quantity ×
+    // cost, whatever the caller put there; 3 × 12.50 gives 37.50 before rounding. The quantity goes
+    // first: 0.333335 at 1000 is stored as 0.33334, so its amount is 333.34 and not 333.335.
     QList<LineaDevolucion> lineas = d.lineas;
-    for (LineaDevolucion &l : lineas)
+    for (LineaDevolucion &l : lineas) {
+        l.cantidad = CantidadGuardada(l);
         l.importe = l.cantidad * l.costo;
+    }
     const Totales t = CalcularTotales(lineas, d.conImpuestos);
     Consulta encabezado(Sentencias::Insertar(
         u"DEVOLUCIONES"_s, {u"STATUS"_s, u"FOLIO"_s, u"PROVEEDOR"_s, u"FECHA"_s, u"ALMACEN"_s, u"FOLIOREGISTRO"_s,
@@ -282,7 +296,8 @@
 }
 
 // Compares per-article sums, so A 4 and A 3 against 6 returnable is refused even though each line
-// fits alone. The result holds one message per article.
+// fits alone. The sums are of the stored quantities: against 6, a line of 6.000004 is stored as 6
+// and passes, while 6.00001 is refused. The result holds one message per article.
 QStringList Excedidas(const Cantidades &devolvibles, const QList<LineaDevolucion> &lineas)
 {
     QStringList rechazos;
@@ -302,19 +317,20 @@
     return u"La cantidad del Articulo "_s + articulo + u" a devolver debe ser mayor a cero"_s;
 }
 
-// Zero counts as well as negatives, with one message per offending line.
+// Zero counts as well as negatives, with one message per offending line. A quantity so small that
+// it would be stored as zero is refused too: its line would return nothing.
 QStringList NoPositivas(const QList<LineaDevolucion> &lineas)
 {
     QStringList rechazos;
     for (const LineaDevolucion &l : lineas)
-        if (l.cantidad <= Decimal())
+        if (CantidadGuardada(l) <= Decimal())
             rechazos << MensajeCantidadNoPositiva(l.articulo.trimmed());
     return rechazos;
 }
 
-// Quantities are summed per article first. With no stock row the article gets SinExistencias and
-// the next one is checked. Several rows are added together. With 'suficiente' false only the row's
-// presence is checked.
+// Quantities are summed per article first, each at its stored decimals, the same scale the stock
+// is read at. With no stock row the article gets SinExistencias and the next one is checked.
+// Several rows are added together. With 'suficiente' false only the row's presence is checked.
 bool RevisarExistencias(const QString &almacen, const QList<LineaDevolucion> &lineas, bool suficiente,
                         QStringList *rechazos, ErrorBD *error)
 {
